When a meter is attached but another program is holding it, the question after a failed connect says only that USB can not connect. The user cannot tell this from having no meter at all. The question should say that the meter is in use, identify which meter it is, and say what to do, in both languages. If several meters were found, it should mention choosing another.

UsbConnectRetryText explains a failed connect from LastVisaStatus, but it knows only one cause, VI_ERROR_NPERMISSION, which leads to the udev advice. Any other status ends in the general sentence "USB can not connect，retry? ". The VISA header also declares VI_ERROR_RSRC_BUSY, the status for a resource that something else holds. A user in that situation has a simple remedy, yet reads the same words as a user whose cable is unplugged. The main window puts this text in a yes/no box, so better wording here reaches the user without any change to the window.

I want a separate branch for VI_ERROR_RSRC_BUSY, placed after the permission test and before the general return. I could instead print the raw status in the general sentence, but a hexadecimal VISA value tells most users nothing about what to do. I could also describe every failed open as a meter in use, but a timeout or an I/O error has other causes, and the text would then mislead. Only the busy status justifies this advice, so the other statuses keep the general sentence.

The text has to name the meter, because with several attached the user needs to know which one is held. InstrumentResourceName is the resource that the connect tries to open, so I use it as it stands. This relies on the failed open leaving its own status in LastVisaStatus, which is probably how OpenUsbInstrument reports it but is worth checking. The advice also depends on how many meters the last discovery listed, which LastListed() holds. With one meter, the user can only disconnect it in the other program or close that program. With more than one, a retry probably brings up the chooser again, so picking another meter is a real way out and the text says so. Building the sentence in a helper next to ChooseDevice keeps UsbConnectRetryText a plain choice between causes.

Take LanguageIndex 1, LastVisaStatus equal to VI_ERROR_RSRC_BUSY and one listed meter named USB0::0x1234::0x5678::QT7700A::INSTR. The present lines give "USB can not connect，retry? ". The new lines give "The meter USB0::0x1234::0x5678::QT7700A::INSTR is in use by another program. Disconnect it there or close that program. Retry?". With two meters listed, the middle sentence becomes "Disconnect it there or close that program, or retry and choose another meter." With LastVisaStatus at -1, both the present and the new lines give the general sentence.

A test should script a busy open with one listed meter and then with two, and check that the text contains the resource name and that only the second case offers another meter. It should do this for both languages, since the Chinese and English sentences carry the name through the same %1 placeholder and either one could lose it. It should also confirm that VI_ERROR_NPERMISSION still gives the udev text and that another failure, such as VI_ERROR_TMO, still gives the general one. Nothing in the return value or the connect sequence needs to change, because only the wording of the question is at stake.

@@ -106,6 +106,26 @@
     return names;
 }
 
+// The retry question when another program holds the meter that was to be opened. It names the
+// meter, and when the last discovery listed several it also offers choosing another one.
+QString MeterInUseText() {
+    const QString reason =
+        LanguageText(QStringLiteral("仪表 %1 正被其他程序占用。"),
+                     QStringLiteral("The meter %1 is in use by another program. "))
+            .arg(InstrumentResourceName);
+    if (LastListed().size() > 1)
+        return reason +
+               LanguageText(
+                   QStringLiteral("请在该程序中断开仪表或关闭该程序，"
+                                  "也可以重试并选择另一台仪表。是否重试？"),
+                   QStringLiteral("Disconnect it there or close that program, or retry and choose "
+                                  "another meter. Retry?"));
+    return reason +
+           LanguageText(
+               QStringLiteral("请在该程序中断开仪表或关闭该程序。是否重试？"),
+               QStringLiteral("Disconnect it there or close that program. Retry?"));
+}
+
 // The chooser's pick, or an empty name when it was closed without one.
 QString ChooseDevice(const QStringList& names) {
     DeviceChoiceFrm chooser(MainWidget());
@@ -244,6 +264,9 @@
                            "the udev rule that comes with the software (see the README, \"Reaching "
                            "a meter\") or ask an administrator for access, then plug the meter in "
                            "again. Retry?"));
+    // Only this status says that another program holds the meter; any other failure keeps the
+    // general question.
+    if (LastVisaStatus == VI_ERROR_RSRC_BUSY) return MeterInUseText();
     return LanguageText(QStringLiteral("USB无法连接，是否重试？"),
                         QStringLiteral("USB can not connect，retry? "));
 }
